The scene test for grading marks ends by checking one button and one stamp, so it says nothing about a page where several practice answer areas stand together. If a score reached the wrong question, or spread to a neighbouring area, the marks tests would not notice, although a teacher would then see a wrong grade on the page. Please cover a page with two differently marked areas. Grading either one should report that question's id, and setting the score should change the button and stamp of that area while the other area keeps its mark.

The last checks of sceneForwardsScoreAndSetsMarks look at one button and one stamp: the stamp has mark 3 and the tutor box is no longer checked. They show that a score arrives, but not that it arrives only where it belongs. In the slot list, the cursor tests follow directly after that test, and nothing there by name deals with several areas on one page.

The gap matters because the scene is built for several areas. CanvasScene keeps its answer areas in a map keyed by an int, each entry holding a MarkButton and a MarkImage, and both addAnswerArea and setQuestionScore take a question id. If setQuestionScore ignored that id and set every area, a page with one area would look exactly the same as under correct code. The same holds for a click that reports some fixed or most recently added id, so the id needs a second area before it can be tested at all.

I therefore put two areas on one scene: question 11 with start mark 1 and question 12 with start mark 2, one above the other. The test is data-driven, with one row grading the first area and one row grading the second. Both directions are needed, because an implementation that always used the first area would pass the first row, and one that always used the last area would pass the second. Each row uses a fresh scene, so no mark carries over from the other row.

The test has to tell the two buttons and the two stamps apart. I do not want to depend on the order in which the scene lists its items, nor on the button carrying the question id, which is probably true but is the scene's own business. The start marks are different, so looking an item up by type and current mark is enough. That lookup happens once, before anything is clicked, while the marks are still distinct. It also ties start mark and id together: if the scene had exchanged the two scores when adding the areas, the click would report the wrong question.

OnlyItem::in looks like a ready helper, but it does not fit here. It returns null as soon as it finds two items of the type, and it relies on qgraphicsitem_cast, while MarkButton, MarkImage and CanvasCursor all declare Type as UserType + 8. A dynamic_cast separates the classes reliably. The helper is a template because markType() is declared separately in MarkButton and in MarkImage and not in a shared base class. It returns null when nothing matches, and the test verifies all four pointers before it uses them.

Take the row for the first area. Clicking btn_self on the button with mark 1 should make the scene emit onScoreQuestion once with dot-page, 11 and 3. After setQuestionScore for question 11 with 3, that button and its stamp have mark 3, while the other button and stamp still have mark 2. If the scene set every area, the other button would have mark 3 and the comparison with 2 would fail. The present final checks would still pass in that case, since a mark of 3 is all they ask of the stamp.

In the second row the roles change: the report carries 12, and the area that must stay as it was has mark 1. I use 3 as the new mark in both rows because neither area starts with it, so a wrongly spread score is always visible. I also check that btn_self of the other button is unchecked, because the stored mark and the check boxes are separate pieces of state and a stray update could touch just one of them.

I leave out a score for a question the page does not have. What the scene does with such an id would have to be checked in its implementation first, and a test should not settle it by guessing. The existing test stays as it is, because it covers the simple case, and the new one only adds the separation between areas. No program code has to change.

@@ -21,6 +21,19 @@
 QCheckBox *box(MarkButton &button, const char *name)
 {
     return button.widget()->findChild<QCheckBox *>(QLatin1String(name));
+}
+
+// The first item of type T that has the given mark, or null. The mark items share one Type number
+// with the cursor, so only dynamic_cast tells them apart.
+template<typename T>
+T *withMark(const QGraphicsScene &scene, int mark)
+{
+    for (QGraphicsItem *item : scene.items()) {
+        T *typed = dynamic_cast<T *>(item);
+        if (typed && typed->markType() == mark)
+            return typed;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,6 +52,8 @@
     void setMarkType();
     void stampShowsMark();
     void sceneForwardsScoreAndSetsMarks();
+    void scoreStaysInItsAnswerArea_data();
+    void scoreStaysInItsAnswerArea();
     void cursorHotSpotStaysOnPoint_data();
     void cursorHotSpotStaysOnPoint();
 };
@@ -179,6 +194,44 @@
     QVERIFY(!box(*button, "btn_tutor")->isChecked());
 }
 
+void TestMarks::scoreStaysInItsAnswerArea_data()
+{
+    QTest::addColumn<int>("questionId");
+    QTest::addColumn<int>("startMark");
+    QTest::addColumn<int>("otherMark");
+    QTest::newRow("first area") << 11 << 1 << 2;
+    QTest::newRow("second area") << 12 << 2 << 1;
+}
+
+void TestMarks::scoreStaysInItsAnswerArea()
+{
+    QFETCH(int, questionId);
+    QFETCH(int, startMark);
+    QFETCH(int, otherMark);
+    CanvasScene scene;
+    scene.setCanvasId(QStringLiteral("dot-page"));
+    scene.setSceneSize(1240, 1754);
+    // The start marks differ, so they tell the areas apart until a score is set.
+    scene.addAnswerArea(QString(), 11, 1, QRectF(100, 100, 600, 400));
+    scene.addAnswerArea(QString(), 12, 2, QRectF(100, 700, 600, 400));
+    MarkButton *button = withMark<MarkButton>(scene, startMark);
+    MarkImage *stamp = withMark<MarkImage>(scene, startMark);
+    MarkButton *otherButton = withMark<MarkButton>(scene, otherMark);
+    MarkImage *otherStamp = withMark<MarkImage>(scene, otherMark);
+    QVERIFY(button && stamp && otherButton && otherStamp);
+    QSignalSpy scores(static_cast<ICanvasControl *>(&scene), &ICanvasControl::onScoreQuestion);
+    box(*button, "btn_self")->click();
+    QCOMPARE(scores.count(), 1);
+    QCOMPARE(scores.first(), QList<QVariant>({ QStringLiteral("dot-page"), questionId, 3 }));
+    scene.setQuestionScore(QString(), questionId, 3);
+    QCOMPARE(button->markType(), 3);
+    QCOMPARE(stamp->markType(), 3);
+    // Neither area starts with mark 3, so a score that spread would show here.
+    QCOMPARE(otherButton->markType(), otherMark);
+    QCOMPARE(otherStamp->markType(), otherMark);
+    QVERIFY(!box(*otherButton, "btn_self")->isChecked());
+}
+
 void TestMarks::cursorHotSpotStaysOnPoint_data()
 {
     QTest::addColumn<QString>("name");
